Several start-up tests play more than one game in a row, and they are weaker than they look. Some throw away the save files and the shell while the previous game is still alive, or carry the old shell into the next game. When an expected end dialog or log entry is missing, the test reads an empty container instead of failing cleanly. The claim that damaged condition codes are mended to fine is never checked, and the garbage-file test passes even if no garbage record gets past the start. Make these tests restart cleanly, fail readably and check what they claim.

The rules under test look right to me. The trouble is in the tests, which have three faults: they restart the game in an unsafe order, they read containers that may be empty, and they state things in comments that no check enforces. All three lead to the same result, because a regression in start-up can then show up as a crash or as a pass instead of a readable failure.

I start with the restart order. The loop over unusable dates and the loop over condition codes both call folder.files.clear() and assign a new FakeShell while game still holds the game of the previous pass. That game was built on references to the shell and the folder, and it keeps its save files open. The fixture's start() assigns the result of make_unique to game, so the old game is destroyed only after the new one has been constructed.

This probably does no harm today, because nothing ticks between the clearing and the replacement. It still breaks the folder's own rule that only closed files are deleted, and it depends on the destructor of the old game touching nothing. The test of a new slime after an end dialog already does it properly: it resets game first and replaces the shell second.

The name test and the age clamp test have the opposite gap. They reset game but keep the old shell, so anything the first game recorded there is still present when the second one starts. The checks in those tests happen not to look at the shell, which is why nothing fails. It also means that neither clamp case would notice a slime that died at the start, since the record stays readable after the game has ended.

I want one place that knows the right order. StartUp is only an alias of GameTest, so I turn it into a small class derived from GameTest with two helpers. nextRun destroys the game and then gives the test a fresh shell, leaving the save files as they were. nextPlayer does the same and then empties the folder. The two are separate because the test of a new slime after an end dialog depends on the deletions made by the game itself, and clearing the folder there would hide a failure to delete.

I could have added the missing game.reset() to the two loops and stopped there. That repairs the order but leaves the sequence copied by hand, which is how it came to differ between tests. Moving the helpers into the shared fixture would reach further than this problem needs, since the change concerns start-up tests. The garbage-file loop already destroys its game before it replaces the shell, so its restart can stay as it is.

The second fault is in the condition test. For a code that should end the game, it compares shell.endDialogs.empty() with lives using EXPECT_EQ, and then it reads shell.endDialogs[0]. EXPECT_EQ records a failure and carries on, so if the dialog is missing, the next statement indexes an empty vector, which is undefined behaviour. Take condition 3 with a regression that lets a hungry slime live. The present lines record a mismatch and then read element 0 of a vector of size 0, which may bring down the whole test program. The new lines stop at ASSERT_EQ with a size of 0 where 1 is expected.

Stopping there means that later codes in the loop are not tried after such a failure. I accept that, because the trace names the code that failed and a missing end dialog has to be fixed first anyway. The checks that do not depend on the dialog, namely that the game ended and that the folder is empty, run before the assertion, so they are still reported. The same weakness exists in shell.log.front() in the test of a new slime, and an assertion that the log is not empty covers it.

The third fault is the comment in the condition test that a code the game never writes is mended to fine. Take condition -1. At present lives is true because -1 is below 0, and the only thing checked is that no dialog appeared. A program that kept -1 in the record and played on would pass. With the new lines, damaged is true for -1, so pet().condition must equal Condition::kFine, which is 0, and a kept -1 fails.

I apply that comparison only to damaged codes. For the valid codes 4, 5 and 8 the test claims only that the slime lives, and I have no reason here to decide what the record holds after the start. Every survivor must now also leave the game running with the slime visible. Since a file may hold any 16-bit value, I add -32768 and 32767 to the codes from -1 to 9. A check written against the near neighbours alone could miss a mistake at the far ends of the range.

In the date loop, only the first check prints the date, and only the age check prints the age. A wrong width would therefore not say which of the eight combinations failed. A trace with both values fixes that for all the checks in the body. I also require that the game has not ended and that the slime is visible, because the comment in that loop says that none starves. The existing expectations for age, date and width stay as they are.

The garbage-file loop has a quieter weakness. It advances time only if the game has not ended, clicks quit only if it has not ended, and then expects that it has ended. If a regression made start-up reject every full record, each of those rounds would satisfy the last check without a single tick of play. I count the rounds in which a record came through the start and require at least one after the loop. A round whose data.sura is empty names a new slime, so it does not count as playing garbage.

I keep that requirement at more than zero and not at an exact number. The generator has a fixed seed, but play draws from it through a standard distribution whose algorithm may differ between libraries, so the later files may differ too. Half of the rounds are given a living condition code, so many of them should survive, although some will starve or be damaged in other ways. Any exact count would tie the test to one standard library.

Finally, the test of a new slime after an end dialog claims that it starts like the first, yet it checks only that the first log entry is "dialog:name". I add that the program is still running, that the slime is one day old, and that the stored size is 10. A leftover record from the dead slime would show up there, as livingSlime() makes a slime of age 5. The new expectations should hold with the program as it stands, and I would run the whole suite to confirm that, above all the mended condition and the count of played rounds.

@@ -10,7 +10,21 @@
 namespace zupel::testing {
 namespace {
 
-using StartUp = GameTest;
+// A test may play several games one after the other; nothing of the last one may reach the next.
+class StartUp : public GameTest {
+protected:
+    // The next run of the program, on the save files the last one left. The old game goes
+    // first: it holds those files open and refers to the shell.
+    void nextRun() {
+        game.reset();
+        shell = FakeShell{};
+    }
+    // The next run of the program, on an empty save folder.
+    void nextPlayer() {
+        nextRun();
+        folder.files.clear();
+    }
+};
 
 TEST_F(StartUp, FirstStartCreatesTheFilesAndNamesANewSlime) {
     shell.todayValue = kDay;
@@ -61,8 +75,7 @@
     shell.nameToType = "abcdefghijkl";
     start();
     EXPECT_EQ(pet().name, "abcdefghij");
-    game.reset();
-    folder.files.clear();
+    nextPlayer();
     shell.nameToType = "   ";
     start();
     EXPECT_EQ(pet().name, std::string(10, ' '));
@@ -137,22 +150,26 @@
     shell.todayValue = kDay + 2000;
     startWith(stored);
     EXPECT_EQ(pet().age, 32767);
-
-    game.reset();
+    EXPECT_FALSE(shell.ended);
+
+    nextPlayer();
     stored = livingSlime(0, kDay);
     stored.state = PetState::kFrozen;
     shell.todayValue = kDay - 40000;
     startWith(stored);
+    EXPECT_FALSE(shell.ended);
     EXPECT_EQ(pet().age, 0) << "days taken away by the clock never make the age negative";
 }
 
 TEST_F(StartUp, ADateNoCalendarHoldsCountsAsToday) {
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e9}) {
         for (int16_t age : {10, 40}) {  // nothing is charged for the unknown days: none starves
-            folder.files.clear();
-            shell = FakeShell{};
+            SCOPED_TRACE(::testing::Message() << "date " << bad << ", age " << age);
+            nextPlayer();
             startWith(livingSlime(age, bad));
-            EXPECT_TRUE(shell.endDialogs.empty()) << bad;
+            EXPECT_TRUE(shell.endDialogs.empty());
+            EXPECT_FALSE(shell.ended);
+            EXPECT_TRUE(controls().slimeVisible);
             EXPECT_EQ(pet().age, age);
             EXPECT_EQ(pet().lastdate, kDay);
             EXPECT_EQ(controls().slime.width, age >= 22 ? 32 : 10);
@@ -161,21 +178,31 @@
 }
 
 TEST_F(StartUp, OnlyLivingConditionsSurviveTheStart) {
-    for (int16_t condition = -1; condition <= 9; ++condition) {
-        folder.files.clear();
-        shell = FakeShell{};
+    // Every code the game knows, its neighbours and the ends of what a file can hold.
+    for (int16_t condition : {-32768, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 32767}) {
+        SCOPED_TRACE(condition);
+        nextPlayer();
         PetRecord stored = livingSlime();
         stored.condition = condition;
         startWith(stored);
         // A code the game never writes is damage, mended to fine.
-        const bool lives = condition < 0 || condition > 8 || condition == 0 || condition == 4 ||
-                           condition == 5 || condition == 8;
-        EXPECT_EQ(shell.endDialogs.empty(), lives) << condition;
-        if (!lives) {
-            EXPECT_EQ(shell.endDialogs[0].which, EndDialog::badEnvironment);
-            EXPECT_TRUE(folder.files.empty()) << "all three files go";
-            EXPECT_TRUE(shell.ended);
-        }
+        const bool damaged = condition < Condition::kFine || condition > Condition::kOverfed;
+        const bool lives = damaged || condition == Condition::kFine ||
+                           condition == Condition::kJustFed ||
+                           condition == Condition::kFineStored || condition == Condition::kOverfed;
+        if (lives) {
+            EXPECT_TRUE(shell.endDialogs.empty());
+            EXPECT_FALSE(shell.ended);
+            EXPECT_TRUE(controls().slimeVisible);
+            if (damaged) {
+                EXPECT_EQ(pet().condition, Condition::kFine);
+            }
+            continue;
+        }
+        EXPECT_TRUE(shell.ended);
+        EXPECT_TRUE(folder.files.empty()) << "all three files go";
+        ASSERT_EQ(shell.endDialogs.size(), 1u);
+        EXPECT_EQ(shell.endDialogs[0].which, EndDialog::badEnvironment);
     }
 }
 
@@ -184,10 +211,13 @@
     stored.condition = Condition::kDead;
     startWith(stored);
     ASSERT_TRUE(shell.ended);
-    game.reset();
-    shell = FakeShell{};
-    start();
+    nextRun();  // on what the ended game left: it deleted the files itself
+    start();
+    ASSERT_FALSE(shell.log.empty());
     EXPECT_EQ(shell.log.front(), "dialog:name");
+    EXPECT_FALSE(shell.ended);
+    EXPECT_EQ(pet().age, 1);
+    EXPECT_EQ(storedSize(), 10);
 }
 
 TEST_F(StartUp, QuittingWritesTheRecordTwiceWithTodaysDate) {
@@ -240,6 +270,7 @@
         return bytes;
     };
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    int played = 0;  // rounds in which a record of garbage came through the start
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         game.reset();
@@ -260,10 +291,14 @@
             continue;
         }
         start();
-        if (!shell.ended) advance(120000);
+        if (!shell.ended) {
+            if (length != 0) ++played;  // an empty data.sura makes a new slime instead
+            advance(120000);
+        }
         if (!shell.ended) game->Command2_Click();
         EXPECT_TRUE(shell.ended);
     }
+    EXPECT_GT(played, 0) << "no record of garbage was ever played";
 }
 
 // A day the game is open is a day the slime lived and was looked after, however the game ends
